When a second copy of the app is started while the first is still starting up, the second one asks the running copy to show itself exactly once. If that copy holds the lock but does not take requests yet, the user is told that it did not answer, although it would have a moment later. Please have the second start keep asking for a short while, within the five seconds that it already allows for an answer, and give up early on an interrupt. A copy that answers at once must cause no delay, and the messages should keep their wording.

Today `showRunning` makes one try. It calls `door()`, and if that fails it prints the "already running, but did not answer" line and returns. Only when a door is found does it create a five-second context and call `Show` with it. The five seconds therefore cover a slow answer, but not a running copy that has no door to offer yet.

That second case is an ordinary one. The lock is taken in `runHelper` through `instance::Acquire`, while the App raises its ready signal only later, once its hub listens and the bridge file is written. A user who double-clicks the icon twice can start the second copy inside that gap. The second copy then sees `ErrAlreadyRunning`, fails to reach the first one and reports a failure that would have cured itself shortly afterwards.

I want the five seconds to cover the whole request: finding the door, asking, and trying again after a failure. One try becomes a small function that returns the error, or nothing on success. A second function creates the context, repeats the try with a pause of 250 milliseconds, and prints the result. The pause is a `WaitFor` on the context, so it ends as soon as the limit passes or the context is cancelled, and no separate sleep or deadline arithmetic is needed.

I considered repeating only `door()` and treating a failed `Show` as final. That rests on `door()` proving that the other side really listens, which still has to be checked. If a bridge file left by an earlier run is enough to produce a door, the failure would surface in `Show` instead. Repeating both steps handles either situation, and asking a copy twice to show itself should be harmless. The price is that a copy which steadily refuses `Show` is asked for five seconds before the user reads the refusal.

The wait should also respect an interrupt. `runHelper` already has an `Interrupts` object whose context serves as the parent of the run's context, so the same context can be the parent of the five-second one. `showRunning` takes only a stream, and its declaration has to stay as it is, so it passes the background context to the shared function, while `runHelper` calls that function directly with the interrupt context. After an interrupt the second copy still prints that the first did not answer and still returns `lockHeldExit(processLookup)`.

The reported reason needs some care. If the limit passes in the middle of a repeated `Show`, that try probably fails with a mere deadline error, which would hide the more useful reason found before it. So when a repeated try fails and the context is done, I keep the earlier error. If the very first `Show` uses up all five seconds, there is no earlier reason, and its own error is printed as it is now.

Take a running copy that begins to listen 1.2 seconds after the second start, with tries that fail quickly. Under the present lines `door()` fails at once and the user reads "did not answer". Under the new lines the tries come at roughly 0, 0.25, 0.5 seconds and so on, and the one at about 1.25 seconds succeeds, so the user reads "it shows itself now". If the copy never listens, the present lines report that immediately, whereas the new ones report it after about five seconds with the same wording. If the copy answers the first try, the loop is never entered and no pause occurs.

A program that starts this one and waits for exit code 3 may now get it up to about five seconds later when the running copy stays silent, so it is worth checking that no such wait is shorter. `door()` takes no context, so a slow call to it could overrun the limit a little; it probably returns quickly on a local port. Tests should pin down a door that appears after a delay, one that never appears, and a cancelled parent context that ends the wait early. The comment above the lock in `runHelper` should mention the wait as well.

@@ -50,6 +50,40 @@
 
 void say(std::string_view line) { std::cerr << "ombix-app: " << line << "\n" << std::flush; }
 
+// How long a second start keeps asking the running copy to show itself, and
+// the pause between two tries.
+constexpr std::chrono::seconds kShowRunningLimit{5};
+constexpr std::chrono::milliseconds kShowRunningPause{250};
+
+// One try to have the running copy show itself; why it failed, if it did.
+std::optional<base::Error> tryShowRunning(const base::ContextPtr& ctx) {
+  auto d = door();
+  if (!d) return d.error();
+  base::Status st = (*d)->Show(ctx);
+  (*d)->Close();
+  if (!st) return st.error();
+  return std::nullopt;
+}
+
+// Asks until the running copy answers, the limit passes or parent ends: a
+// copy that is still starting holds the lock before it listens.
+void askRunning(const base::ContextPtr& parent, std::ostream& err) {
+  auto ctx = base::Context::WithTimeout(parent, kShowRunningLimit);
+  std::optional<base::Error> failed = tryShowRunning(ctx);
+  while (failed && !ctx->WaitFor(kShowRunningPause)) {
+    std::optional<base::Error> again = tryShowRunning(ctx);
+    // A try that the limit cut short hides the reason found before it.
+    if (again && ctx->IsDone()) break;
+    failed = std::move(again);
+  }
+  if (failed) {
+    err << "ombix-app: Ombix is already running, but did not answer: " << failed->Text() << "\n"
+        << std::flush;
+    return;
+  }
+  err << "ombix-app: Ombix is already running; it shows itself now\n" << std::flush;
+}
+
 }  // namespace
 
 bool abandonedTasks() { return abandoned.load(); }
@@ -60,23 +94,7 @@
   return base::Ok();
 }
 
-void showRunning(std::ostream& err) {
-  auto d = door();
-  if (!d) {
-    err << "ombix-app: Ombix is already running, but did not answer: " << d.error().Text() << "\n"
-        << std::flush;
-    return;
-  }
-  auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
-  base::Status st = (*d)->Show(ctx);
-  (*d)->Close();
-  if (!st) {
-    err << "ombix-app: Ombix is already running, but did not answer: " << st.error().Text() << "\n"
-        << std::flush;
-    return;
-  }
-  err << "ombix-app: Ombix is already running; it shows itself now\n" << std::flush;
-}
+void showRunning(std::ostream& err) { askRunning(base::Context::Background(), err); }
 
 app::Options optionsIn(const std::string& folder) {
   app::Options o;
@@ -183,13 +201,14 @@
   std::string lockPath = TRY(store::LockPath());
 
   // The single-copy lock. A second start asks the running copy to show
-  // itself and ends; a lock that cannot be made at all is no reason not to
-  // run. From here on the lock goes whenever the run ends.
+  // itself, for a few seconds while that one may still be starting, and
+  // ends; a lock that cannot be made at all is no reason not to run. From
+  // here on the lock goes whenever the run ends.
   instance::Lock lock;
   if (auto acquired = instance::Acquire(lockPath)) {
     lock = std::move(*acquired);
   } else if (acquired.error().Is(instance::ErrAlreadyRunning)) {
-    showRunning(std::cerr);
+    askRunning(interrupts.Context(), std::cerr);
     return lockHeldExit(processLookup);
   } else {
     say("could not take the single-copy lock: " + acquired.error().Text());
